The eight-colour quick horizontal test print only works for layouts whose highest head level is 3 or lower. With a higher maximum, it runs 4 passes, prints the label set of the highest level only, and feeds the whole head height after each pass, so the bars cannot stand beside their labels. Layouts with more levels should get one label set per level and both bar passes on the same scheme. Layouts up to level 3 must print exactly as today.

The pattern has one simple scheme. For each head level there is a pair of passes: the first prints that level's label set from channel 0, and the second prints nothing but lets the media feed `T / (L + 1)` rows to the next set. After the last set comes one more pair, the upper and lower parts of the bars, with no feed between them. `L` is `m_nMaxHeadLevel` and `T` is `Total()`, which is `HeadHoleNo` times `GroupNo`.

The scheme is written as separate special cases that stop at level 3. The constructor picks 6, 8 or 10 passes for `L` of 1, 2 or 3 and falls back to 4 for any other value. `DrawPassPattern` caps the label sets with `std::min(L, 3)`, and `GetPassStep` returns `T` after every pass once `L` exceeds 3. For `L` of 0 the fallback of 4 is right, but for `L` of 4 or more it leaves room for one label set only. The full feeds then carry that set away before the bars print, and they also separate the upper bars from the lower ones.

Take `L` = 4 with 5 groups and 256 nozzles, so `T` is 1280 and each level has one group. Today the job has 4 passes: pass 0 prints labels with digit 4, passes 2 and 3 print the bars, and every pass is followed by a feed of 1280 rows. With the general plan it has 12 passes. Passes 0, 2, 4, 6 and 8 print digits 4, 3, 2, 1 and 0, a feed of 256 rows follows passes 1, 3, 5 and 7, and passes 10 and 11 print the bars without moving the media.

The existing numbers already follow a formula: 4, 6, 8 and 10 are `2 * (L + 1) + 2` for `L` from 0 to 3. Adding more branches for 4, 5 and so on would only move the limit, and refusing such layouts would give up a test that the geometry supports. I would rather state the plan once, in small file-local helpers that give the pass count, what a pass prints and whether a feed follows it. The constructor, the drawing and the feed then cannot disagree about where the bars start, and the class interface stays as it is.

The lower levels need care because their output must not move. For `L` = 2 with 3 groups of 256 nozzles, both versions give 8 passes, labels in passes 0, 2 and 4, feeds of 256 rows after passes 1 and 3, and bars in passes 6 and 7. For `L` = 0 no pass feeds, since no odd pass is below `2 * L`, so the special return for that case is unnecessary. The blank pass after the last label set must not feed either, and a pass number beyond the plan still draws nothing. I keep `T / (L + 1)` as the feed so that its rounding stays the same.

A test should pin the pass count, the label digits and the feeds for `L` from 0 to 3 as they are now, then check the same for `L` = 4. There, the feeds should add up to `L` times `T / (L + 1)`, all of them before the upper bars. Jobs for the higher levels become longer, and it still has to be checked that the base class sizes them from the new pass count and feeds, which it probably does.

@@ -5,12 +5,33 @@
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 
+namespace {
+
+// The plan for heads of the levels 0 .. maxLevel: a pair of passes per level,
+// highest level first, its label set and a blank pass with the feed to the
+// next set; then the pair of the bars' upper and lower parts. Nothing feeds
+// from the last label set on, so the bars stand beside all sets.
+enum class LevelPlanPass { Labels, Blank, UpperBars, LowerBars };
+
+int LevelPlanPasses(int maxLevel) { return 2 * (maxLevel + 1) + 2; }
+
+LevelPlanPass LevelPlanPassAt(int pass, int maxLevel) {
+    const int bars = LevelPlanPasses(maxLevel) - 2;
+    if (pass == bars) return LevelPlanPass::UpperBars;
+    if (pass == bars + 1) return LevelPlanPass::LowerBars;
+    return pass < bars && pass % 2 == 0 ? LevelPlanPass::Labels : LevelPlanPass::Blank;
+}
+
+bool LevelPlanFeedsAfter(int pass, int maxLevel) { return pass % 2 == 1 && pass < 2 * maxLevel; }
+
+}  // namespace
+
 CEightColorHoriSmartTest::CEightColorHoriSmartTest(TestPrintHost* host, TaskItem* task,
                                                    double scale, int startX,
                                                    const GlyphSet* glyphs)
     : QuickBarTest(host, task, scale, startX, glyphs) {
     const int L = m_nMaxHeadLevel;
-    m_nPassNum = L == 1 ? 6 : L == 2 ? 8 : L == 3 ? 10 : 4;
+    m_nPassNum = LevelPlanPasses(L);
     m_nBarW = Scaled(400);
     m_nBarGap = m_besideLabels.GapFor(*this, Scaled(80));
     m_eScaling = Scaling::None;
@@ -31,17 +52,18 @@
 
 void CEightColorHoriSmartTest::DrawPassPattern(int pass, int channel) {
     const CGlobalParam& p = *m_pParam;
-    const int L = m_nMaxHeadLevel, n = GroupsPerLevel(), H = p.HeadHoleNo, P = m_nPassNum;
-    if (pass % 2 == 0 && pass / 2 <= std::min(L, 3) && pass < P - 2) {
+    const int L = m_nMaxHeadLevel, n = GroupsPerLevel(), H = p.HeadHoleNo;
+    const LevelPlanPass kind = LevelPlanPassAt(pass, L);
+    if (kind == LevelPlanPass::Blank) return;
+    if (kind == LevelPlanPass::Labels) {
         if (channel != 0) return;
-        const int j = pass / 2;
+        const int level = L - pass / 2;
         for (int i = 0; i < p.ColorNo; ++i)
             for (int k = 0; k < n; ++k)
-                DrawNozzleBar((i * n + k) * Pitch(), H / 4, 3 * H / 4, 0, 0, i, (L - j) * n + k);
+                DrawNozzleBar((i * n + k) * Pitch(), H / 4, 3 * H / 4, 0, 0, i, level * n + k);
         return;
     }
-    if (pass != P - 2 && pass != P - 1) return;
-    const bool upper = pass == P - 2;
+    const bool upper = kind == LevelPlanPass::UpperBars;
     for (int v = 0; v <= L; ++v)
         for (int k = 0; k < n; ++k)
             DrawNozzleBar((channel * n + k) * Pitch(), upper ? H / 8 : 5 * H / 8,
@@ -50,7 +72,5 @@
 
 int CEightColorHoriSmartTest::GetPassStep(int pass) {
     const int T = Total(), L = m_nMaxHeadLevel;
-    if (L == 0) return 0;
-    if (L > 3) return T;
-    return pass % 2 == 1 && pass <= 2 * L - 1 ? T / (L + 1) : 0;
+    return LevelPlanFeedsAfter(pass, L) ? T / (L + 1) : 0;
 }
